The starting-quarter test sets up a game of ten banks for each of the 100 periods and loads the opening banks, but it never looks at what loading put into the session. A bank given another type's books, or an item left over from an earlier game, would pass unnoticed. Check that each bank holds its own type's books after every starting period, and that for any number of banks the unused ones end up empty. Also check that period zero marks the game as not yet started and writes no file.

The starting-quarter test runs CalcPeriod0 for every EconPeriod from 1 to 100 and looks closely at the four type profiles in the state. At the bottom of its loop it calls LoadOpeningBanks, and then the loop ends. The only check after that is that the Ui showed nothing. Loading is therefore exercised a hundred times, but the test notices a fault only if it throws or opens a message box.

That matters because the session's tables, not the profiles, are what the first quarter is calculated from. LoadOpeningBanks promises to give every bank 1..NumBanks the profile of its type in Decision, BankValues, BankAmounts and Portfolios, and to clear those tables for banks above NumBanks. This is a precise promise that can be checked item by item, so I want the test to hold the function to it.

Bank 10 shows the gap. The setup gives it type (10 - 1) % 4 + 1, which is 2. If loading gave it the books of type 1 instead, BankAmounts(10, 45) would hold the checking balance of the wrong type and the present test would still pass. With the new check, every item of bank 10 is compared with TypeProfile(2), and each decision, result or amount that differs is reported with the bank and the item number.

The comparison goes into one helper, ExpectBooks, which takes the tables, a bank and a profile. It walks the 63 decisions, 121 results and 168 amounts, and then compares the lots with the equality that Portfolio already has. I prefer separate item checks over one comparison per table, because Decision, BankValues and BankAmounts are two-dimensional tables with no row to compare directly. A failure that names amount 45 is also far more useful than one that says the books differ.

Exact equality is right here. The decisions are float on both sides, the results are double on both sides and the amounts are 16-bit on both sides, so loading has no rounding to do. A tolerance would only hide a wrong copy. A NaN would compare unequal to itself, but the existing loop already requires all 121 results to be finite, so it would be a real fault in any case.

The profile also carries History, the plotted series. I leave it out of the helper, because loading is documented to fill only the decisions, results, amounts and lots. A check on the history would have nothing in those four tables to compare with.

The hundred-period loop always plays ten banks, so it can never show whether unused banks are cleared. A second test calculates period 1 once and then loads with NumBanks going from 1 to kMaxBanks. Each bank up to that count must hold its type's books, and each one above it must equal a default BankProfile, whose items are all 0. Recalculating period zero for each count is unnecessary, since the profiles belong to the types and not to the number of banks.

Clearing can only be tested on tables that are not already empty. A fresh session starts with zeros, so a loader that never touched bank 4 would look correct in a game of three banks. I therefore fill the four tables with -1 before each load. With NumBanks at 3, a bank 4 that was left alone would show -1 in BankAmounts(4, 1), where the check expects 0. The same filling exposes an item that loading skips in a bank that is in play, even where the profile holds 0.

The comparison by type also rests on the types being different from each other. If two types opened with equal books, mixing them up would go unnoticed. The second test therefore first requires that no two of the four types have equal lots. The bank types are meant to lend and invest differently, so this is a reasonable thing to ask of the shipped opening books.

CalcPeriod0 has its own effects on the session that this test does not look at. It is documented to set ResultsQuarter and LastUpdatedQuarter to -1, every BankQuarter to 0 and DecisionsReady to 2, and to write no file. A third test first puts in what a game played for seven quarters might leave, with 7 in the quarter fields, 0 in DecisionsReady and -1 in NewGameAbort. After the call, ResultsQuarter must have gone from 7 to -1, so a field that period zero forgets cannot pass by luck.

For the claim about files, I compare the size of written_paths() before and after the calculation. The copy of the two data files takes place during the setup, so its writes are already included in the first number. Comparing with zero instead would fail for a reason that has nothing to do with period zero.

All three tests need the same setup, so I move it out of the existing test into a small struct, OpeningGame, built on SeededTestSession. It keeps the seed 20240917, the order of the steps and the cycle of types, so the existing loop should draw the same random numbers as today. The setup returns the Status of the copy instead of checking it inside, which lets each test keep a fatal ASSERT_TRUE on it. A gtest fixture would do the same job, but ShippedData is a plain TEST suite, and gtest does not allow TEST and TEST_F to share a suite name. The existing test would have to be renamed, and I see no reason for that.

The added work is modest. The main loop gains 352 item comparisons per bank, which makes 352,000 over ten banks and a hundred periods, and each is a plain number comparison. The test for the number of banks adds about a tenth of that. Both new tests use period 1, which is also where the existing loop starts with a fresh session and the same seed, so they rest on a setup that is already known to be needed.

Only test code changes, and no existing check is dropped or loosened. The session header, the table headers, the state header and Status are now used by name, so I include the ones that declare those types directly instead of relying on other headers to bring them in. The comment at the top of the file and the one above the loop also have to mention the books that the banks are given, since that is now part of what is verified.

@@ -1,7 +1,8 @@
 /*
  * Checks the packers that turn the economic and opening-book text sources into fixed-size binary
  * records, then the shipped binary files themselves, the copy of both files into a new game's
- * folder, and a full period-zero setup for every starting quarter. A packed economic quarter is
+ * folder, and a full period-zero setup for every starting quarter, down to the books that each
+ * bank is given from it. A packed economic quarter is
  * 128 bytes, 32 little-endian singles with the quarter number left out. An opening-book record is
  * 8 bytes, one 16-bit amount per bank type 1..4. The helpers below build valid sources and swap in
  * one bad line, so each refusal can be checked against its exact message and line number.
@@ -14,6 +15,10 @@
 #include <string>
 #include <vector>
 
+#include "data/GameRecord.h"
+#include "data/GameTables.h"
+#include "data/Session.h"
+#include "newgame/NewGameState.h"
 #include "newgame/OpeningBanks.h"
 #include "newgame/PeriodZero.h"
 #include "newgame/StaticDataFiles.h"
@@ -22,6 +27,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Numeric.h"
 #include "platform/Random.h"
+#include "platform/Status.h"
 #include "resources/StaticDataSource.h"
 #include "tests/support/FaultyFileSystem.h"
 #include "tests/support/ScriptedUi.h"
@@ -286,22 +292,64 @@
   EXPECT_TRUE(ui.shown().empty());
 }
 
+// ---- The opening game ---------------------------------------------------------------------
+
+// A new game on the shipped data, ready for period zero once SetUpTenBanks has succeeded and
+// EconPeriod is chosen.
+struct OpeningGame : test::SeededTestSession {
+  // A fixed seed makes every run draw the same random numbers.
+  OpeningGame() : SeededTestSession(20240917) {}
+
+  Status SetUpTenBanks() {
+    session.ProgramDir = test::ProgramDir();
+    if (Status copied = CopyStaticDataFiles(session); !copied.ok())
+      return copied;
+    // The tax rate is taken from environment entry 18 after the defaults are filled in.
+    EnvironmentDefaults(session);
+    session.tables.TaxRate = ToSingle(session.tables.Environment(18));
+    session.game.NumBanks = 10;
+    // Types cycle 1, 2, 3, 4, 1, ...: banks 1, 5 and 9 are type 1, and bank 10 is type 2.
+    for (int b = 1; b <= 10; ++b)
+      state.BankType(b) = static_cast<std::int16_t>((b - 1) % 4 + 1);
+    return Status::Ok();
+  }
+
+  NewGameState state;
+};
+
+// Checks that bank `b` holds exactly the decisions, results, amounts and lots of `profile`.
+void ExpectBooks(const GameTables& tables, int b, const BankProfile& profile) {
+  SCOPED_TRACE(testing::Message() << "bank " << b);
+  for (int item = 1; item <= 63; ++item)
+    EXPECT_EQ(tables.Decision(b, item), profile.Decision(item)) << "decision " << item;
+  for (int item = 1; item <= 121; ++item)
+    EXPECT_EQ(tables.BankValues(b, item), profile.Results(item)) << "result " << item;
+  for (int item = 1; item <= 168; ++item)
+    EXPECT_EQ(tables.BankAmounts(b, item), profile.Amounts(item)) << "amount " << item;
+  EXPECT_TRUE(tables.Portfolios(b) == profile.lots) << "lots";
+}
+
+// Fills the books of all banks with -1, so an item that loading leaves alone stands out even
+// where 0 is expected.
+void FillWithStaleBooks(GameTables& tables) {
+  tables.Decision.Fill(-1.0F);
+  tables.BankValues.Fill(-1.0);
+  tables.BankAmounts.Fill(-1);
+  Portfolio stale;
+  stale.LoanRate.Fill(-1.0);
+  stale.LoanAmount.Fill(-1.0);
+  stale.PortfolioYield.Fill(-1.0);
+  stale.PortfolioAmount.Fill(-1);
+  tables.Portfolios.Fill(stale);
+}
+
 // Every starting period of the shipped economy opens a game of ten banks without an error,
-// with balanced books and believable figures.
+// with balanced books and believable figures, and gives each bank the books of its type.
 TEST(ShippedData, EveryStartingPeriodOpensAPlausibleGame) {
-  // A fixed seed makes every run draw the same random numbers.
-  test::SeededTestSession game(20240917);
+  OpeningGame game;
+  ASSERT_TRUE(game.SetUpTenBanks().ok());
   Session& session = game.session;
-  session.ProgramDir = test::ProgramDir();
-  ASSERT_TRUE(CopyStaticDataFiles(session).ok());
-  // The tax rate is taken from environment entry 18 after the defaults are filled in.
-  EnvironmentDefaults(session);
-  session.tables.TaxRate = ToSingle(session.tables.Environment(18));
-  session.game.NumBanks = 10;
-  NewGameState state;
-  // Types cycle 1, 2, 3, 4, 1, ...: banks 1, 5 and 9 are type 1, and bank 10 is type 2.
-  for (int b = 1; b <= 10; ++b)
-    state.BankType(b) = static_cast<std::int16_t>((b - 1) % 4 + 1);
+  NewGameState& state = game.state;
 
   // Each period reuses the same session and state, so anything left over from one period is
   // carried into the next.
@@ -329,10 +377,63 @@
     // Loads the opening banks from the state just computed, before the next period's
     // recalculation.
     LoadOpeningBanks(session, state);
+    for (int b = 1; b <= 10; ++b)
+      ExpectBooks(session.tables, b, state.TypeProfile(state.BankType(b)));
   }
   // No period may show anything through the UI.
   EXPECT_TRUE(game.ui.shown().empty());
 }
 
+TEST(ShippedData, PeriodZeroPutsTheGameBeforeItsFirstQuarter) {
+  OpeningGame game;
+  ASSERT_TRUE(game.SetUpTenBanks().ok());
+  Session& session = game.session;
+  session.game.EconPeriod = 1;
+  // What a game played for seven quarters could have left in the session.
+  session.game.ResultsQuarter = 7;
+  session.LastUpdatedQuarter = 7;
+  session.tables.BankQuarter.Fill(7);
+  session.tables.DecisionsReady.Fill(0);
+  game.state.NewGameAbort = -1;
+  // The copies of the two data files are already counted here.
+  const std::size_t written = game.files.written_paths().size();
+
+  ASSERT_EQ(CalcPeriod0(session, game.state), 0) << testing::PrintToString(game.ui.texts());
+  EXPECT_EQ(game.state.NewGameAbort, 0);
+  EXPECT_EQ(session.game.ResultsQuarter, -1);
+  EXPECT_EQ(session.LastUpdatedQuarter, -1);
+  for (int b = 1; b <= 10; ++b) {
+    EXPECT_EQ(session.tables.BankQuarter(b), 0) << "bank " << b;
+    EXPECT_EQ(session.tables.DecisionsReady(b), 2) << "bank " << b;
+  }
+  EXPECT_EQ(game.files.written_paths().size(), written) << "period zero stays in memory";
+}
+
+TEST(ShippedData, LoadingFillsTheBanksInPlayAndClearsTheRest) {
+  OpeningGame game;
+  ASSERT_TRUE(game.SetUpTenBanks().ok());
+  Session& session = game.session;
+  session.game.EconPeriod = 1;
+  ASSERT_EQ(CalcPeriod0(session, game.state), 0) << testing::PrintToString(game.ui.texts());
+  const NewGameState& state = game.state;
+  // Books of the wrong type can only be noticed when no two types hold the same lots.
+  for (int type = 1; type <= kBankTypes; ++type) {
+    for (int other = type + 1; other <= kBankTypes; ++other) {
+      EXPECT_FALSE(state.TypeProfile(type).lots == state.TypeProfile(other).lots)
+          << "types " << type << " and " << other;
+    }
+  }
+
+  const BankProfile cleared{};
+  for (int banks = 1; banks <= kMaxBanks; ++banks) {
+    SCOPED_TRACE(testing::Message() << "NumBanks " << banks);
+    session.game.NumBanks = static_cast<std::int16_t>(banks);
+    FillWithStaleBooks(session.tables);
+    LoadOpeningBanks(session, state);
+    for (int b = 1; b <= kMaxBanks; ++b)
+      ExpectBooks(session.tables, b, b <= banks ? state.TypeProfile(state.BankType(b)) : cleared);
+  }
+}
+
 }  // namespace
 }  // namespace qv
